The locator tests check the bisection's positions in batches of fixed size, but they never run a whole block of queries through it. How a block is cut into batches, how leftover queries are located and how positions become left edges therefore all go unchecked for the bisection.

Please have the tests compare the left edges from the bisection's block search with the one-query rule. Block lengths should run from empty to just past two batches. A read past the block's queries, or an index written just past its results, should also fail. Cover the tricky tables, every edge count up to 300, edges four bytes off and the random data.

The calls in compare_all run the bisection with batches of 1, 3 and tuning::bisection_batch queries, each through compare_bisection. That exercises find_intervals, the probing core, which returns raw positions. A kernel needs more than that: bisection_locator also has locate_block, which takes any number of queries, sends full batches to find_intervals, locates the rest one at a time with find_interval, and finally turns each position into a 0-based left edge through clamp_segment. None of the calls in these tests reaches that function.

The gap matters because the three steps in locate_block can fail independently of the probes. The batch loop could stop one batch early or run one too far, the leftover loop could start at the wrong index, and the clamp could be skipped or applied to only part of the block. In each case compare_bisection would still pass, because it never sees the block's output.

A concrete input shows what is missed. Take edges (0, 1, 2), so n is 3. The query 2 has position 3, which clamps to segment 2 and gives left edge 1. The query -1 has position 0, which clamps to segment 1 and gives left edge 0. Today's checks can confirm the positions 3 and 0, but if locate_block forgot to clamp, it would return 2 and -1 and nothing here would notice. The new comparison expects search_segment less one, which is 1 and 0, and reports the difference.

I want a separate helper, compare_bisection_blocks, rather than more work inside compare_bisection. The existing helper is a template on the batch size, while a block's length is a run-time count, and its expected values are positions rather than left edges. Mixing the two would blur what a failure means. I also call locate_block on the locator directly, since the batching and the clamp live there. Whether the general block schedule forwards to it in every case is a separate question, and still has to be checked there.

For the lengths I take every count from 0 to 2 * batch + 1. With a batch of B, that covers the empty block, blocks made only of leftovers, exactly one and two batches, and one query more than each. Deriving the limit from bisection_locator::batch keeps this coverage if the tuning changes. The queries are dealt out in turn from the caller's list with a running index, so consecutive blocks carry different values. A long list is not necessarily used up, which is acceptable because compare_bisection already has the job of checking individual queries.

Memory bounds deserve the same care as the values. Each block's queries go into doubles_at_page_end, so reading the query after the last one faults. The result vector has room for one extra batch, filled with -7, and every slot past count must still hold that value afterwards. No left edge can be -7, since they run from 0 to n - 2. An extra batch written by mistake therefore shows up as an ordinary mismatch instead of corrupting the heap.

The helper belongs in compare_all, and also in three of the four tests that call compare_bisection directly: the edges placed 4 bytes off, the vectors with NaN in the last place, and the random data. The NaN case is worth having because the search direction is then falling, so a NaN query ends at position n and depends on the clamp. I leave the exhaustive small-table test alone: it visits a very large number of edge vectors, and mapping guarded pages for every block length on each of them would cost much more than it would reveal.

On failure the helper prints the block length, the index, the edges and the whole block, because the position within the block is what separates a batch error from a leftover error. Like the other comparisons it prints only the first mismatch and returns the count, so it adds into the existing sums that must equal 0. All existing comparisons keep their place in those sums.

@@ -91,6 +91,41 @@
     return mismatches;
 }
 
+// Blocks of every length up to two batches and one query more through the
+// bisection, the queries taken in turn: left edges against the one-query
+// rule, and no index written past the block. Each block's queries end where
+// readable memory ends. Returns the number of mismatches, after printing the
+// first.
+int compare_bisection_blocks(const double* x, const std::vector<double>& xv,
+                             const std::vector<double>& queries)
+{
+    constexpr std::int32_t batch = blend::bisection_locator::batch;
+    constexpr std::int32_t untouched = -7;  // no left edge is negative
+    const std::int32_t n = static_cast<std::int32_t>(xv.size());
+    const plan_type plan(x, n, 1);
+    const blend::bisection_locator locator = bisection_of(plan);
+    std::size_t next = 0;
+    int mismatches = 0;
+    for (std::int32_t count = 0; count <= 2 * batch + 1; ++count) {
+        std::vector<double> block(count);
+        for (double& q : block) q = queries[next++ % queries.size()];
+        const doubles_at_page_end placed(block);
+        // Room for one batch too many, so that it shows as a mismatch.
+        std::vector<std::int32_t> left(std::size_t(count + batch), untouched);
+        locator.locate_block(placed.data(), count, left.data());
+        for (std::int32_t j = 0; j < count + batch; ++j) {
+            const std::int32_t expected =
+                j < count ? blend::search_segment(xv.data(), n, block[j]) - 1 : untouched;
+            if (left[j] != expected && mismatches++ == 0) {
+                ADD_FAILURE() << "bisection block of " << count << " index " << j
+                              << " x=" << show(xv) << " block=" << show(block) << ": left edge "
+                              << left[j] << ", expected " << expected;
+            }
+        }
+    }
+    return mismatches;
+}
+
 // What a bracket locator is built from: the edges and a bracket table of
 // `buckets` buckets, in storage of the test's own.
 struct bracket_plan {
@@ -214,6 +249,7 @@
     return compare_bisection<1>(edges.data(), x, queries) +
            compare_bisection<3>(edges.data(), x, queries) +
            compare_bisection<blend::tuning::bisection_batch>(edges.data(), x, queries) +
+           compare_bisection_blocks(edges.data(), x, queries) +
            compare_brackets(edges.data(), x, queries);
 }
 
@@ -379,6 +415,7 @@
         const std::vector<double> queries = probing_queries(c.x);
         EXPECT_EQ(compare_bisection<8>(x.data(), c.x, queries) +
                       compare_bisection<3>(x.data(), c.x, queries) +
+                      compare_bisection_blocks(x.data(), c.x, queries) +
                       compare_brackets(x.data(), c.x, queries),
                   0);
         const plan_type plan(x.data(), n, 1);
@@ -435,7 +472,11 @@
         // A NaN in the last place turns the search around.
         up.back() = nan;
         const doubles_at_page_end edges(up);
-        ASSERT_EQ(compare_bisection<8>(edges.data(), up, probing_queries(up)), 0) << "NaN last n=" << n;
+        const std::vector<double> queries = probing_queries(up);
+        ASSERT_EQ(compare_bisection<8>(edges.data(), up, queries) +
+                      compare_bisection_blocks(edges.data(), up, queries),
+                  0)
+            << "NaN last n=" << n;
     }
 }
 
@@ -472,6 +513,7 @@
         }
         const doubles_at_page_end edges(x);
         ASSERT_EQ(compare_bisection<8>(edges.data(), x, q) + compare_bisection<3>(edges.data(), x, q) +
+                      compare_bisection_blocks(edges.data(), x, q) +
                       compare_brackets(edges.data(), x, q),
                   0)
             << "round " << round;
